BM_LiveFrameToPaintedView can report a timing for work that did not happen. If the overlay's redraw times out inside the loop, the picture is not drawn, or the view bitmap cannot be selected, the run carries on and looks valid. A test picture that fails to encode is not reported as such, and the message for a missing point also covers a timeout. Stopping with an error also leaves the ideal calibration in the shared record for whatever runs next. These failures should each stop the benchmark with a message of their own, and the calibration should be reset on every way out.

The benchmark is only useful if each iteration does the work it claims: the overlay's thread redraws, the picture is laid into the view, and the overlay goes on top. The loop asks for that work but ignores two answers. WaitDrawn returns false when the timeout passes before the points are drawn, and CameraFrame::Draw returns 0 when the platform refuses. Both results are dropped at present, so a failed iteration is counted like a good one. A benchmark that fails quietly is worse than one that stops, because its number gets compared with others.

The overlay wait is the clearest case. Suppose the drawing thread stalls in one iteration. WaitDrawn(5000) blocks for five seconds and returns false, and the loop then paints whatever the overlay bitmap holds and goes on. The reported time includes that wait and nothing says why. With the result checked, the same stall ends the run with "the overlay was not redrawn in time". The picture behaves in a similar way: if Draw returns 0, the view today keeps the black fill with the overlay on top and the iteration is cheaper than it should be, whereas the checked call stops with "the picture was not drawn".

The setup has a comparable hole at the bitmap selection. DcSelect stores what SelectObject returned, and that is null for a bad handle. Nothing looks at it, so a missing DC or a missing bitmap passes unnoticed at that point. If only the bitmap is missing, the memory DC still holds its initial 1 x 1 bitmap. The GetPixel at (240, 180) then lies outside that bitmap and gives CLR_INVALID, which DoNotOptimize accepts like any colour. Testing use.previous() directly after the selection turns this into "the view bitmap was not selected".

One check on use.previous() is enough there. I could test dc and bitmap separately before selecting, but a null handle in either makes the selection fail, and so does a bitmap that exists but cannot be selected. The single test covers the three cases with one message, and it asks about the condition the drawing really needs. The order of the declarations stays as the comment above them requires, so the bitmap is still selected out before it is deleted.

The test picture needs its own check because encode_jpeg returns an empty vector when libjpeg reports an error. camera_image still puts its 24-byte header in front, so image is 24 bytes long and not empty, and the std::fill over bytes 8 to 11 works as usual. The failure then probably shows up only when the frame is decoded, under a message that blames the decoder. Comparing image.size() with kImageHeaderBytes catches it where it happens. With a proper picture the size is greater than 24 and the setup goes on as before. I prefer this to pulling the encode_jpeg call out into its own variable, since that would reshuffle the whole colour lambda for the same answer.

The check before the loop mixes two different faults. It stops when WaitDrawn fails or when Markers is empty, and in both cases it says "the overlay drew no point". A timeout points at the drawing thread, while an empty marker list points at the scene, the calibration or the angles of the points, so somebody reading the message would start in the wrong place half the time. I split the condition: a timeout gets its own text, and the existing text stays for the case it describes. Both tests still run before timing starts.

The calibration is a matter of cleanup. UpdateSharedCalibration writes a record shared by the library, and ResetSharedCalibration stands only at the very end of the function. Each early return skips it, so a later benchmark in the same process would start with the ideal calibration still in place. The more error returns I introduce, the more likely that becomes. Repeating the reset before every return would work, but the next return somebody writes would forget it. A small scope object fits better, because the function already relies on DcSelect and the owning handle types for the same purpose.

Its position matters. The overlay has a thread of its own, which probably reads the shared calibration while it projects points. I declare the calibration object first in the function, so it is destroyed last, after the overlay. On the normal path overlay.Stop() still runs before the reset, as it does now. On an early return the overlay's destructor has to end the thread, which the present early returns already depend on.

The timeout of 5000 now appears in two checks that should agree, so it gets a name next to the view size. Its value does not change. The extra cost inside the timed loop is two branches on results that are already returned, which should be negligible beside a JPEG decode and a redraw. I leave Markers out of the loop, because it returns a copy of the list and that copy would be measured.

On a healthy machine nothing should look different: the same work in the same order, with the same memcpy ratio after the loop. A benchmark has no assertions of its own, so the useful checks are manual. Forcing a timeout of 0, or passing a null bitmap to DcSelect, should probably give the matching message. After such a stop, SharedCalibration should hold the reset record and not the 2048 x 1536 ideal one.

@@ -20,11 +20,24 @@
 namespace {
 
 constexpr int k_view_w = 480, k_view_h = 360;
+// How long the overlay's thread may take to draw every point before the run counts as failed.
+constexpr int k_draw_timeout_ms = 5000;
+
+// Puts the ideal calibration into the shared record and resets the record at the end of the scope,
+// so a benchmark that stops with an error does not leave it to the next one.
+class IdealCalibrationScope {
+public:
+    IdealCalibrationScope() { UpdateSharedCalibration(tscore_test::ideal_calibration()); }
+    ~IdealCalibrationScope() { ResetSharedCalibration(); }
+    IdealCalibrationScope(const IdealCalibrationScope&) = delete;
+    IdealCalibrationScope& operator=(const IdealCalibrationScope&) = delete;
+};
 
 // Calibration, image, bitmap, overlay and scene are prepared once before the timed loop; an
 // iteration covers decoding, the overlay's redraw and the painting.
 void BM_LiveFrameToPaintedView(benchmark::State& state) {
-    UpdateSharedCalibration(tscore_test::ideal_calibration());
+    // Declared first, so on every return the record is reset after the overlay is destroyed.
+    const IdealCalibrationScope calibration;
     std::vector<uint8_t> image = tslink_test::camera_image(
         tslink_test::encode_jpeg(256, 192,
                                  [](int x, int y) {
@@ -35,6 +48,11 @@
                                                    : tslink_test::Rgb{90, 140, static_cast<uint8_t>(x / 4)};
                                  }),
         256, 192, 2, 4);
+    // encode_jpeg gives no bytes when libjpeg fails, and the image is then its header alone.
+    if (image.size() <= kImageHeaderBytes) {
+        state.SkipWithError("the test picture was not encoded");
+        return;
+    }
     std::fill(image.begin() + 8, image.begin() + 12, 0);
 
     olza::UniqueDc dc(CreateCompatibleDC(nullptr));
@@ -42,6 +60,11 @@
     // Declared after the bitmap, so on every return it is destroyed before the bitmap it has
     // selected.
     olza::DcSelect use(dc, bitmap);
+    // Null when the DC or the bitmap is missing too; the loop would then paint no view.
+    if (!use.previous()) {
+        state.SkipWithError("the view bitmap was not selected");
+        return;
+    }
     VideoOverlay overlay;
     if (!overlay.Start(dc, k_view_w, k_view_h)) {
         state.SkipWithError("no overlay bitmap");
@@ -63,8 +86,13 @@
     scene.geometry.calib_h = 1536;
     scene.va = std::numbers::pi / 2;
     overlay.SetScene(scene);
-    // Checked before timing starts: with no marker drawn the loop would measure an empty overlay.
-    if (!overlay.WaitDrawn(5000) || overlay.Markers().empty()) {
+    // Both are checked before timing starts. A timeout points at the drawing thread; with no marker
+    // drawn the loop would measure an empty overlay.
+    if (!overlay.WaitDrawn(k_draw_timeout_ms)) {
+        state.SkipWithError("the overlay was not drawn in time before the loop");
+        return;
+    }
+    if (overlay.Markers().empty()) {
         state.SkipWithError("the overlay drew no point");
         return;
     }
@@ -80,16 +108,22 @@
         overlay.Restart(false);
         // The overlay is drawn on its own thread; without this wait the redraw could fall outside
         // the iteration that asked for it.
-        overlay.WaitDrawn(5000);
+        if (!overlay.WaitDrawn(k_draw_timeout_ms)) {
+            state.SkipWithError("the overlay was not redrawn in time");
+            return;
+        }
         // Clears what the previous iteration painted.
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        frame.Draw(dc, false, false, p.offset_x, p.offset_y, p.crop_x, p.crop_y, p.shown_w, p.shown_h, 1);
+        if (!frame.Draw(dc, false, false, p.offset_x, p.offset_y, p.crop_x, p.crop_y, p.shown_w, p.shown_h,
+                        1)) {
+            state.SkipWithError("the picture was not drawn");
+            return;
+        }
         overlay.Paint(dc, 0, 0);
         benchmark::DoNotOptimize(GetPixel(dc, k_view_w / 2, k_view_h / 2));
     }
     olza::bench::memcpy_ratio(state);
     overlay.Stop();
-    ResetSharedCalibration();
 }
 BENCHMARK(BM_LiveFrameToPaintedView)->Unit(benchmark::kMillisecond);
 
